Tidy how the link source handles the directories it opens. For the listed units and for the repository, the same steps are spelled out separately: opening, keeping errno, recording an unopenable tree as one skipped entry, and closing. The descriptor is closed by hand in three places, so any new way out has to remember it, and an exception from the link callback leaks it. Have each step expressed once and the descriptor released on every way out. Outcomes, gaps, error texts and link order must stay the same. A unit's directory may stay open until its companion files are handled.

The function opens two kinds of directory, a unit's and the repository's, and handles both with a raw int. Each open is followed by an `fd < 0` test and a copy of `errno` into `error`. An open that succeeds has to be paired with a `::close(fd)` further down. The unit side has two such closes, one when the identity check fails and one after the walk, and the repository side has a third after its own walk.

The second repetition is the gap record. When a unit cannot be opened for a reason other than the three errno values handled first, three assignments set `skipped` to 1, `first_skipped_path` to the path and `first_skipped_error` to `os_error_text(error)`. The repository branch makes the same three assignments on `m_repository_gaps`. Both mean that the whole tree counts as one skipped entry, and nothing but discipline keeps them in step.

Closing by hand is also weaker than it looks. Between the open and the close, `m_walk.walk` runs a lambda that calls `take`, which is the caller's code. If `take` throws, for instance because a container in it fails to allocate, control leaves the function without reaching `::close(fd)` and the descriptor is lost. The errors in this program travel as values, so this is probably rare, but ownership by scope removes the case at no cost.

I therefore put the open, the saved errno and the close into a small class in the anonymous namespace, `OpenDirectory`. Its constructor opens with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` plus whatever extra flags the caller passes, and its destructor closes the descriptor if there is one. It cannot be copied, so a descriptor has exactly one owner. `m_fd` is declared before `m_error`, and that order matters, because `m_error` is initialised from `errno` right after the open, before any other call can overwrite it.

The one real difference between the two opens is `O_NOFOLLOW`. The unit open uses it so that a unit swapped for a link since the listing is not followed, whereas the repository open does not. I keep that difference visible at the call: the unit passes `O_NOFOLLOW` and the repository passes nothing. Making the flag part of the class for both would change what happens when the repository path is itself a link, and this cleanup must not do that.

The gap record becomes `unopened_gaps`, which takes the path and the errno value and returns a fresh `WalkGaps`. Assigning a whole value replaces `mount_points` as well, which the separate assignments leave alone. That is harmless, because no walk of that tree has happened when the open fails, so its list of mount points should still be empty. The classification of `ELOOP`, `ENOTDIR` and `ENOENT` stays in the unit loop, since the repository has no outcome to set and treats any failure as a skipped entry.

The identity check moves into `is_listed_directory`, together with the comment that explains why `O_NOFOLLOW` alone is not enough. The present condition is a chain of three failures joined with `||`: `fstat` fails, the device differs, or the inode differs. The function states the positive form, with `fstat` returning 0 and both numbers equal, and the loop negates it. By De Morgan the two are equivalent, and the short circuit still keeps `opened` from being read when `fstat` fails.

I considered going further, with a single function that opens, walks and returns gaps for both trees. It would need the extra flags, the identity check, the meaning of three errno values and the `remember_single_links` argument as parameters, and most of them would be meaningless for the repository. Members on `TreeLinkSource` would be another route, but they would have to be declared in the header for something that only this implementation needs. Local helpers share what is really common and leave the two flows readable.

One detail of timing does shift. Today the unit's descriptor is closed right after its walk, before the loop over `unit.companions`. With the scope as owner it is closed at the end of the iteration, after the companions. They are read by path with `lstat`, which needs no descriptor of its own, so one handle is simply held a little longer. It is still released before the next unit is opened, so the number of open units never grows with the list. For the repository, the close still comes once the walk has returned its gaps.

Take a unit at `/srv/a` whose open fails with `EACCES`, which is 13 on Linux. Under the present lines its gaps get `skipped` equal to 1, the path `/srv/a` and the text "Permission denied (os error 13)", and the loop continues. Under the new lines `directory.ok()` is false, `directory.error()` is 13, and `unopened_gaps` yields those same three values. If the open fails with `ENOENT` instead, the outcome is `vanished` in both versions and no gap is recorded.

Now take a unit listed with device 66 and inode 500, where the path holds a different real directory with inode 501 by the time it is opened. The present condition is true because 501 differs from 500, so the code closes the descriptor, sets the outcome to `changed` and continues. With the new lines `is_listed_directory` returns false, the outcome becomes `changed`, and `continue` leaves the scope, where the destructor closes the descriptor. The unit is not walked in either case.

Tests should pin the behaviour that has to survive: a missing unit is `vanished`, a link or a replaced directory is `changed`, and an unreadable unit or repository gives one skipped entry with its path and error text. A repository reached through a link must still be walked. For the ownership itself, a useful test passes a `take` that throws and checks that the number of entries under `/proc/self/fd` is the same before and after. That test would fail today. The permission cases need a user other than root, because root can probably open the directory anyway.

@@ -17,6 +17,30 @@
 
 namespace koru {
 namespace {
+
+// The directory at `path`, opened for reading and closed at the end of the scope.
+class OpenDirectory {
+ public:
+  explicit OpenDirectory(const std::string& path, int extra_flags = 0)
+      : m_fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | extra_flags)),
+        m_error(m_fd < 0 ? errno : 0) {}
+  ~OpenDirectory() {
+    if (m_fd >= 0) {
+      ::close(m_fd);
+    }
+  }
+  OpenDirectory(const OpenDirectory&) = delete;
+  OpenDirectory& operator=(const OpenDirectory&) = delete;
+
+  bool ok() const { return m_fd >= 0; }
+  int fd() const { return m_fd; }
+  // The errno value of a failed open; 0 when it succeeded.
+  int error() const { return m_error; }
+
+ private:
+  int m_fd;
+  int m_error;  // initialised from errno right after m_fd, so declared after it
+};
 
 FoundLink link_of(const WalkedInode& inode, std::uint32_t unit) {
   FoundLink link;
@@ -48,6 +72,23 @@
   return true;
 }
 
+// The gaps of a tree that could not be opened: all of it counts as one skipped entry.
+WalkGaps unopened_gaps(const std::string& path, int error) {
+  WalkGaps gaps;
+  gaps.skipped = 1;
+  gaps.first_skipped_path = path;
+  gaps.first_skipped_error = os_error_text(error);
+  return gaps;
+}
+
+// Whether the directory open at `fd` is the one the listing showed for `unit`. O_NOFOLLOW does not
+// notice another real directory put at the same path; comparing device and inode does.
+bool is_listed_directory(int fd, const UnitTarget& unit) {
+  struct stat opened;
+  return ::fstat(fd, &opened) == 0 && static_cast<std::uint64_t>(opened.st_dev) == unit.dev &&
+         static_cast<std::uint64_t>(opened.st_ino) == unit.ino;
+}
+
 }  // namespace
 
 TreeLinkSource::TreeLinkSource(std::vector<UnitTarget> units, std::string repository,
@@ -63,9 +104,9 @@
     UnitWalkResult& result = m_results[index];
     const auto unit_index = static_cast<std::uint32_t>(index);
     // O_NOFOLLOW: a unit swapped for a link since the listing is not followed.
-    const int fd = ::open(unit.path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-      const int error = errno;
+    const OpenDirectory directory(unit.path, O_NOFOLLOW);
+    if (!directory.ok()) {
+      const int error = directory.error();
       if (error == ELOOP || error == ENOTDIR) {
         result.outcome = UnitOutcome::changed;
       } else if (error == ENOENT) {
@@ -73,24 +114,16 @@
       } else {
         // The unit is still there but cannot be opened, so its outcome stays walked and the whole
         // unit counts as one skipped entry.
-        result.gaps.skipped = 1;
-        result.gaps.first_skipped_path = unit.path;
-        result.gaps.first_skipped_error = os_error_text(error);
+        result.gaps = unopened_gaps(unit.path, error);
       }
       continue;
     }
-    struct stat opened;
-    // O_NOFOLLOW does not notice another real directory put at the same path; comparing device and
-    // inode with the listing does.
-    if (::fstat(fd, &opened) != 0 || static_cast<std::uint64_t>(opened.st_dev) != unit.dev ||
-        static_cast<std::uint64_t>(opened.st_ino) != unit.ino) {
-      ::close(fd);
+    if (!is_listed_directory(directory.fd(), unit)) {
       result.outcome = UnitOutcome::changed;
       continue;
     }
-    result.gaps = m_walk.walk(fd, unit.path, true,
+    result.gaps = m_walk.walk(directory.fd(), unit.path, true,
                               [&](const WalkedInode& inode) { take(link_of(inode, unit_index)); });
-    ::close(fd);
     // Reached only after the unit itself was walked, so a changed or vanished unit contributes no
     // companion files either.
     for (const std::string& companion : unit.companions) {
@@ -104,19 +137,15 @@
   if (m_repository.empty()) {
     return;
   }
-  const int fd = ::open(m_repository.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
-    const int error = errno;
-    m_repository_gaps.skipped = 1;
-    m_repository_gaps.first_skipped_path = m_repository;
-    m_repository_gaps.first_skipped_error = os_error_text(error);
+  const OpenDirectory directory(m_repository);
+  if (!directory.ok()) {
+    m_repository_gaps = unopened_gaps(m_repository, directory.error());
     return;
   }
   // Single-link files of the repository count for nothing, so are not remembered.
-  m_repository_gaps = m_walk.walk(fd, m_repository, false, [&](const WalkedInode& inode) {
-    take(link_of(inode, kRepositoryUnit));
-  });
-  ::close(fd);
+  m_repository_gaps =
+      m_walk.walk(directory.fd(), m_repository, false,
+                  [&](const WalkedInode& inode) { take(link_of(inode, kRepositoryUnit)); });
 }
 
 }  // namespace koru
